The wrappers that change a retryer's attempt limit or its longest backoff have no test here, although callers use them to adjust a shared retryer. Please cover both, alone and stacked. A wrapper should change its own setting only, keep the wrapped retryer's rules for 503 and 501 and its quota, and leave that retryer's own limit and delay as they were.

The opening comment describes the scope of these tests as the retry rules, the quota and the backoff formula. The attempt limit is checked through StandardOptions, where -2 falls back to 3, and the backoff cap is checked directly on NewExponentialJitterBackoff. Neither check goes through AddWithMaxAttempts or AddWithMaxBackoffDelay, which take an existing retryer and return a RetryerV2Ptr. If a wrapper ignored its argument, wrote into the retryer it was given, or lost the quota on the way, these tests would still pass.

I want one test that builds a Standard with a limiter of 500 tokens and wraps it in three ways: a limit of 5 attempts, a cap of one second, and the cap on top of the limit. Keeping all of them on the same Standard matters, because that is how a leak from a wrapper into the shared retryer would show. Separate retryers for each wrapper would be simpler to read but would hide that mistake. The stacked form also shows that the outer wrapper forwards the limit it does not own.

Delays need care, because the backoff is jittered and a wrapper gives no access to randFloat64. I avoid the random part by asking for attempt 10. The default cap is 20 seconds, and log2(20) is about 4.32, so attempt 10 is well past the point where the formula returns the cap itself. The same holds for a one-second cap, where the logarithm is 0. The expected values are therefore exact: 20 seconds from the Standard and from the wrapper that only raises the limit, and one second from both wrappers that carry the cap. Attempt 1 under the 20-second cap would give a random value and could not be compared this way.

For the parts that must pass through, I ask each of the three wrappers about a 503, which is retryable, and a 501, which is not, and then take one retry token for a 503. Each such token costs 5 and its release is dropped, so three of them should bring the limiter from 500 to 485. A wrapper with a quota of its own would leave more than 485 there. The last checks go back to the Standard and expect 3 attempts and 20 seconds, which pins down that wrapping did not alter it.

The test unsets ZEL_NEW_RETRIES_2026 before it builds anything, because costs and backoff depend on that variable. The opening comment has to mention the wrappers as well, otherwise it understates what is covered. I leave out a maximum of zero or a negative one passed to AddWithMaxAttempts: its meaning is probably settled in the retry loop rather than in the wrapper, and that would still have to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 /*
- * Checks the older retry rules, the retry quota and the older backoff formula. The tests that
+ * Checks the older retry rules, the retry quota, the wrappers that change the attempt limit or the
+ * longest backoff of a retryer, and the older backoff formula. The tests that
  * build a Standard unset ZEL_NEW_RETRIES_2026 first, since costs and backoff depend on it. The
  * rule table is driven through IsErrorRetryable, so it covers the order of the default rules as
  * well as the rules themselves.
@@ -87,6 +88,35 @@
   EXPECT_EQ(NewStandard({[](StandardOptions& o) { o.MaxAttempts = -2; }})->MaxAttempts(), 3);
 }
 
+TEST(Wrappers, MaxAttemptsAndMaxBackoff) {
+  unsetenv("ZEL_NEW_RETRIES_2026");
+  auto rl = ratelimit::NewTokenRateLimit(500);
+  auto s = NewStandard({[&](StandardOptions& o) { o.RateLimiter = rl; }});
+  auto ctx = kestrix::Context::Background();
+  // Attempt 10 is past the limit of both the 20 s and the 1 s backoff, so every delay below is the
+  // cap itself and the random value has no effect.
+  auto more = AddWithMaxAttempts(s, 5);
+  EXPECT_EQ(more->MaxAttempts(), 5);
+  EXPECT_EQ(*more->RetryDelay(10, Error()), std::chrono::seconds(20));
+  auto quick = AddWithMaxBackoffDelay(s, std::chrono::seconds(1));
+  EXPECT_EQ(quick->MaxAttempts(), 3);
+  EXPECT_EQ(*quick->RetryDelay(10, Error()), std::chrono::seconds(1));
+  // Stacked, the outer wrapper passes on the limit set by the inner one.
+  auto both = AddWithMaxBackoffDelay(more, std::chrono::seconds(1));
+  EXPECT_EQ(both->MaxAttempts(), 5);
+  EXPECT_EQ(*both->RetryDelay(10, Error()), std::chrono::seconds(1));
+  // Rules and quota stay those of s: three retries at 5 tokens come out of the one limiter.
+  for (const auto& r : {more, quick, both}) {
+    EXPECT_TRUE(r->IsErrorRetryable(status(503)));
+    EXPECT_FALSE(r->IsErrorRetryable(status(501)));
+    ASSERT_THAT(r->GetRetryToken(ctx, status(503)), IsOk());
+  }
+  EXPECT_EQ(rl->Remaining(), 485u);
+  // Wrapping leaves s itself as it was.
+  EXPECT_EQ(s->MaxAttempts(), 3);
+  EXPECT_EQ(*s->RetryDelay(10, Error()), std::chrono::seconds(20));
+}
+
 TEST(Backoff, Formulas) {
   auto b = NewExponentialJitterBackoff(std::chrono::seconds(20));
   // log2(20) is about 4.32, cut to 4: attempt 1 gives 0.5 * 2^1 = 1 s, while attempt 5 is past the
